When a set of files was cut off between its renames, the next run rolls it back to the old files. If the system refuses one of those steps, the failure goes unnoticed. Clearing carries on as though the old file were back, so its only copy can be deleted without a word to the user.

A roll-back step that fails should be reported with its reason. What the roll-back still needs should stay in the folder, so that a later run can try again. If a backup has already disappeared, the user should be told, but clearing should still finish.

`roll_back` walks the journal entries and undoes each new file that is still in place and unchanged. It calls `unlinkat` when the entry has no backup and `renameat` from the backup otherwise. Neither result is looked at, and the function returns `void`. `clear_ledger` therefore cannot tell a finished roll-back from a failed one, and it goes straight on to the loop over `contents->hidden`. The comment at the top of the file gives the order: roll back, then remove the hidden names, then remove the ledger.

That order is safe only if the roll-back worked. A successful `renameat` uses up the backup name, so there is nothing left to delete under it. After a failed one, the backup is still there and is the last copy of the old file. Backups are probably listed among the hidden names, because hidden names are noted in the ledger before they are made. The loop would then delete that copy, and the ledger that knew about it would go too. The user hears nothing, although `clear_leftovers` promises its callers a note for each file a roll-back leaves as it found it.

Take folder `/data` with an entry whose target is `a.gle` and whose backup is `.korax-7-bbbbbb`, and suppose `a.gle` has since been made immutable. `renameat` fails with `EPERM`. At present `notes` stays empty for this entry and clearing proceeds to the backup. With the new code, `notes` gets `/data/a.gle kept as it is: the roll-back of its set failed and is tried again in the next run: ` followed by the system's text for `EPERM`. `roll_back` returns false, and `clear_ledger` closes the ledger and returns before it touches any hidden name.

I could have `roll_back` return the backups still needed and delete the other hidden names. That frees some space earlier, but it leaves a ledger that describes a half-cleared folder, and an entry without a backup would need a separate signal anyway. A single `bool` covers both kinds of entry. The cost is that temporaries of the same set wait for the next attempt as well, and that a file noted as changed is noted again then. I accept that for a case this rare.

Trying again is safe because of the checks already in the loop. An entry that was rolled back from its backup now has the old file under its target name, so `same_file` is false and the entry is skipped. An entry without a backup whose target was removed gives `ENOENT` from `fstatat` and is skipped too. If someone replaces or changes the stuck file in the meantime, the entry no longer counts as a failure, so the ledger does not stay for ever on its account.

`ENOENT` needs care in three places. From `fstatat` it means the target is gone, which stays a silent skip; any other error there leaves the state unknown, so it counts as a failure. From `unlinkat` it means that the wanted result already holds. From `renameat` it means that the backup itself is missing, and no later run can bring it back. Keeping the ledger for that would only repeat the same complaint, so I add a note that the backup is gone and leave the result true.

The reason text comes from `system_text`, which `base/file_ops.h` already declares for turning an errno into words. I leave these calls outside the fault seam: sending them through `checked` would change the operation counts that fault tests may rely on. The existing note for a file changed since the cut-off keeps its wording, and the final `fsync` of the folder stays where it is.

A test can provoke the failure without special rights. It journals a directory as the target, with that directory's own identity, size and times, so that `renameat` of a regular backup onto it fails. The test should check that there is one note and that the backup and the ledger both survive. After the directory is replaced by another file and a new run starts, both should be gone. A second case with a missing backup should give one note and leave no ledger.

@@ -3,7 +3,8 @@
 // writer's when its lock can be taken; its journal, when whole, is rolled back
 // first (each new file found in place and unchanged gives way to its backup,
 // or goes when it had none), then the hidden names it lists are removed, and
-// the ledger last.
+// the ledger last. When a step of the roll-back fails, the hidden names and the
+// ledger stay, for the next run to try again.
 #include "base/leftover_files.h"
 
 #include "base/file_faults.h"
@@ -135,12 +136,25 @@
 }
 
 // Puts back the old files of a set cut off between its renames; a new file
-// changed since it was put in place stays, and is named in `notes`.
-void roll_back(int folder_fd, const std::string& folder, const std::vector<JournalEntry>& entries,
+// changed since it was put in place stays, as does one the system does not let
+// us undo, and each is named in `notes`. False when a step failed that a later
+// run may still do: the backups are needed until then.
+bool roll_back(int folder_fd, const std::string& folder, const std::vector<JournalEntry>& entries,
                std::vector<std::string>& notes) {
+    bool settled = true;
+    const auto failed = [&](const JournalEntry& e, int error) {
+        settled = false;
+        notes.push_back(folder + "/" + e.target +
+                        " kept as it is: the roll-back of its set failed and is tried again in "
+                        "the next run: " +
+                        system_text(error));
+    };
     for (const JournalEntry& e : entries) {
         struct stat now {};
-        if (::fstatat(folder_fd, e.target.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder_fd, e.target.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) failed(e, errno);
+            continue;
+        }
         // The old file still there, or one someone else put there since.
         if (!same_file(now, e)) continue;
         if (!unchanged(now, e)) {
@@ -148,12 +162,20 @@
                             " kept as it is: changed since the write of its set was cut off");
             continue;
         }
-        if (e.backup.empty())
-            ::unlinkat(folder_fd, e.target.c_str(), 0);
-        else
-            ::renameat(folder_fd, e.backup.c_str(), folder_fd, e.target.c_str());
+        if (e.backup.empty()) {
+            if (::unlinkat(folder_fd, e.target.c_str(), 0) != 0 && errno != ENOENT)
+                failed(e, errno);
+        } else if (::renameat(folder_fd, e.backup.c_str(), folder_fd, e.target.c_str()) != 0) {
+            // Without its backup no later run can do better.
+            if (errno == ENOENT)
+                notes.push_back(folder + "/" + e.target +
+                                " kept as it is: the backup of its old file is gone");
+            else
+                failed(e, errno);
+        }
     }
     ::fsync(folder_fd);
+    return settled;
 }
 
 // Opens `name` in the folder for clearing: a regular file of this user, older
@@ -194,7 +216,12 @@
         ::close(fd);
         return;
     }
-    if (contents->journal) roll_back(folder_fd, folder, *contents->journal, notes);
+    if (contents->journal && !roll_back(folder_fd, folder, *contents->journal, notes)) {
+        // A backup may be the last copy of an old file, and only the ledger
+        // tells the next run where it belongs.
+        ::close(fd);
+        return;
+    }
     for (const std::string& hidden : contents->hidden) {
         struct stat h {};
         if (::fstatat(folder_fd, hidden.c_str(), &h, AT_SYMLINK_NOFOLLOW) == 0 &&
